The JSON and NDJSON writer checks build tables whose rows are all written, starting at row 0. A `ResultTable` can also ask for only some of its rows, through `firstRow` and `rowCount`, and these checks do not exercise that. A writer that started at the wrong row, stopped too early or misplaced a comma in such a table would go unnoticed. Please cover partial tables for both layouts: rows from the middle and the ends, no rows at all, the five column kinds, nulls far from the start, and repeated column names.

The helpers `json` and `ndjson` take a list of columns and hand `result(columns)` straight to the writer. `result` pushes the columns into a `ResultTable` and sets `rowCount` from them, but it leaves `firstRow` at its default of 0. Every table that goes through these two helpers therefore starts at row 0 and runs to the end of its columns.

`ResultTable` promises more than that. It describes itself as some rows of a matrix, `firstRow` is documented as the row from which `rowCount` rows are written, and `endRow()` gives `firstRow + rowCount`. Both writers accept such a table, so a partial table is part of what they must handle. The present checks say nothing about it.

The gap matters because typical mistakes here are invisible when `firstRow` is 0. A loop from 0 to `rowCount`, a loop from `firstRow` to `rowCount`, and the right loop from `firstRow` to `endRow()` all visit the same rows in that case. The same holds for the comma between objects in the array layout: a writer that puts it before each row other than row 0 looks correct until the first written row is row 1.

Take columns `a` with 1, 2, 3, 4 and `b` with "w", "x", "y", "z". Under the present helpers the only request I can make is for all four rows, so the output has four objects. With a range of two rows from row 1, the expected text is an array of `{"a":2,"b":"x"}` and `{"a":3,"b":"y"}`. A loop from 0 to `rowCount` would give the rows with 1 and 2 instead, and a loop from `firstRow` to `rowCount` would give only the row with 2. The exact string comparison rejects both, and it rejects a stray leading comma as well.

I want the range to be an optional second argument of the two existing helpers. A small `RowRange` with `first` and `count` keeps each check on one call, and a default of no range means that the existing calls keep compiling and still write whole columns. The alternative is to build a `ResultTable` by hand in each test, which would repeat the same assignments and the `written` lambda many times. Changing `result` itself is also possible, but that helper is shared with other output tests, and this need is local to the JSON checks.

The range has to be optional rather than a plain pair of zeros, because a count of 0 is a meaningful request. Without that distinction, a default of `{0, 0}` would either mean all rows, so that an empty range could not be expressed, or mean no rows, which would break every existing call. `std::optional` keeps the two cases apart, and `rowsOf` overwrites `firstRow` and `rowCount` only when a range is given. I include `<optional>` directly, since the file now names the type itself.

The ends deserve their own cases. A range of one row from row 0 must stop before the second row, and a range of one row from row 3 must reach the last row of four. The second case is the sharper one: a loop that compares the row number with `rowCount` instead of `endRow()` would write no object at all there, since 3 is already beyond 1.

An empty range is different from an empty column. The existing check on `ints("a", {})` has no rows to read, whereas a range of no rows from row 1 has data on both sides of it. The array layout must still give `[]` and a newline, and NDJSON must give the empty string. Both expectations follow from the checks that already exist for tables without rows.

For NDJSON there is a stronger property, because nothing surrounds the objects: the text of the first rows followed by the text of the remaining rows must equal the text of the whole table. I check this for each split of a three-row table, including splits at 0 and at 3, where one side is empty. It pins down that no row is lost or written twice at the boundary, without spelling out the text each time. It would not catch an error that shifts both sides consistently, which is why the literal expectations stay beside it.

The column kinds need a check of their own because the writer probably reads each kind through separate code, so an offset could be right for integers and wrong for blobs. One table with an integer, a double, a text, a date and a blob column covers them together. Row 0 holds values that must not appear, row 1 holds values that must, and row 2 is null in all five columns. The date stands at midnight, like the one in the check above it, so its text is `2024-03-06`, and the blob "bar" is `YmFy` in base64.

Nulls also deserve a table longer than a few rows. The matrix columns keep their null flags in 64-bit words, so row 64 is the first bit of the second word. I fill an integer column with its own row numbers from 0 to 69, make row 64 null and ask for three rows from row 63. The expected values are 63, null and 65, which shows at once whether the value and its null flag come from the same row. Repeated names are a smaller matter, but the keys must be `a` and `a_2` whichever row comes first, so one partial table joins that check.

These expectations rest on the documented contract of `ResultTable`. I still have to confirm against the writer's implementation that both layouts honour `firstRow`, which is probably so, given that the struct offers `endRow()` for this purpose. I leave the progress callback `onRows` out, because its contract only says that it is told now and then, and that is too loose to state exact calls. The comment at the top lists what the tests cover, so it has to mention ranges of rows too.

@@ -1,13 +1,14 @@
 /*
  * Checks writeJson and writeNdjson on built tables and writeJsonText on single strings. The tests
- * cover the array and line layouts, nulls for missing or non-finite numbers, renaming of repeated
- * column names, escaping, and replacement of bytes that are not UTF-8, ending with every two-byte
- * input.
+ * cover the array and line layouts, ranges of rows, nulls for missing or non-finite numbers,
+ * renaming of repeated column names, escaping, and replacement of bytes that are not UTF-8, ending
+ * with every two-byte input.
  */
 #include "cli/output/json_writer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,13 +18,29 @@
 namespace mox::cli::testing {
 namespace {
 
-// Each of these three helpers returns all that one writer puts in the buffer.
-std::string json(std::vector<Column> const& columns) {
-  return written([&](OutputBuffer& out) { writeJson(out, result(columns)); });
+// The rows that a writer is asked for: `count` of them, from row `first` on.
+struct RowRange {
+  unsigned int first;
+  unsigned int count;
+};
+
+// A table of the columns, with all their rows unless a range is given.
+ResultTable rowsOf(std::vector<Column> const& columns, std::optional<RowRange> const& range) {
+  ResultTable table = result(columns);
+  if (range) {
+    table.firstRow = range->first;
+    table.rowCount = range->count;
+  }
+  return table;
 }
 
-std::string ndjson(std::vector<Column> const& columns) {
-  return written([&](OutputBuffer& out) { writeNdjson(out, result(columns)); });
+// Each of these three helpers returns all that one writer puts in the buffer.
+std::string json(std::vector<Column> const& columns, std::optional<RowRange> const& range = {}) {
+  return written([&](OutputBuffer& out) { writeJson(out, rowsOf(columns, range)); });
+}
+
+std::string ndjson(std::vector<Column> const& columns, std::optional<RowRange> const& range = {}) {
+  return written([&](OutputBuffer& out) { writeNdjson(out, rowsOf(columns, range)); });
 }
 
 std::string jsonText(std::string_view text) {
@@ -35,15 +52,38 @@
             "[\n{\"a\":1,\"b\":\"x\"},\n{\"a\":null,\"b\":\"\"}\n]\n");
 }
 
+TEST(JsonWriter, WritesOnlyTheRowsOfARange) {
+  std::vector<Column> const columns{ints("a", {1, 2, 3, 4}), texts("b", {"w", "x", "y", "z"})};
+  // No comma may stand before the first object, though its row is not row 0.
+  EXPECT_EQ(json(columns, RowRange{1, 2}),
+            "[\n{\"a\":2,\"b\":\"x\"},\n{\"a\":3,\"b\":\"y\"}\n]\n");
+  EXPECT_EQ(json(columns, RowRange{0, 1}), "[\n{\"a\":1,\"b\":\"w\"}\n]\n");
+  EXPECT_EQ(json(columns, RowRange{3, 1}), "[\n{\"a\":4,\"b\":\"z\"}\n]\n");
+}
+
 TEST(JsonWriter, WritesAnEmptyArrayWithoutRows) {
   EXPECT_EQ(json({ints("a", {})}), "[]\n");
   EXPECT_EQ(json({}), "[]\n");
+  // The column has rows, but the range takes none of them.
+  EXPECT_EQ(json({ints("a", {1, 2})}, RowRange{1, 0}), "[]\n");
 }
 
 TEST(JsonWriter, WritesNothingAroundTheObjectsOfNdjson) {
   EXPECT_EQ(ndjson({ints("a", {1, 2})}), "{\"a\":1}\n{\"a\":2}\n");
   // Without rows NDJSON writes nothing, while JSON still writes the empty array.
   EXPECT_EQ(ndjson({ints("a", {})}), "");
+  EXPECT_EQ(ndjson({ints("a", {1, 2})}, RowRange{1, 0}), "");
+}
+
+TEST(JsonWriter, WritesRangesOfNdjsonThatJoinToTheWhole) {
+  std::vector<Column> const columns{ints("a", {1, std::nullopt, 3}),
+                                    texts("b", {"x", "", std::nullopt})};
+  std::string const whole = ndjson(columns);
+  for (unsigned int split = 0; split <= 3; ++split) {
+    EXPECT_EQ(ndjson(columns, RowRange{0, split}) + ndjson(columns, RowRange{split, 3 - split}),
+              whole)
+        << "split at " << split;
+  }
 }
 
 TEST(JsonWriter, WritesWhatIsNoNumberAsNull) {
@@ -59,9 +99,32 @@
             "{\"d\":\"2024-03-05\",\"b\":\"Zm9v\"}\n{\"d\":null,\"b\":null}\n");
 }
 
+TEST(JsonWriter, ReadsEachKindOfColumnFromTheStartOfTheRange) {
+  EXPECT_EQ(ndjson({ints("i", {1, 2, std::nullopt}), doubles("d", {1.5, 2.5, std::nullopt}),
+                    texts("t", {"x", "y", std::nullopt}),
+                    dates("m", {datetime_t(5, 3, 2024), datetime_t(6, 3, 2024), std::nullopt}),
+                    blobs("b", {"foo", "bar", std::nullopt})},
+                   RowRange{1, 2}),
+            "{\"i\":2,\"d\":2.5,\"t\":\"y\",\"m\":\"2024-03-06\",\"b\":\"YmFy\"}\n"
+            "{\"i\":null,\"d\":null,\"t\":null,\"m\":null,\"b\":null}\n");
+}
+
+TEST(JsonWriter, FindsNullsFarFromTheFirstRow) {
+  std::vector<std::optional<int>> values;
+  for (int row = 0; row < 70; ++row) {
+    values.push_back(row);
+  }
+  // Null flags are kept in words of 64 bits, so the range goes over the border of two words.
+  values[64] = std::nullopt;
+  EXPECT_EQ(ndjson({ints("a", values)}, RowRange{63, 3}),
+            "{\"a\":63}\n{\"a\":null}\n{\"a\":65}\n");
+}
+
 TEST(JsonWriter, MakesEqualNamesDifferent) {
   EXPECT_EQ(ndjson({ints("a", {1}), ints("a", {2}), ints("a", {3})}),
             "{\"a\":1,\"a_2\":2,\"a_3\":3}\n");
+  EXPECT_EQ(ndjson({ints("a", {1, 4}), ints("a", {2, 5})}, RowRange{1, 1}),
+            "{\"a\":4,\"a_2\":5}\n");
 }
 
 TEST(JsonWriter, LeavesTheNameOfAnotherColumnAlone) {
